The tests' text form of the configuration store shows each setting's level, name and value, but not where the value came from. A wrong file or line recorded for a setting goes unnoticed in it. Let tests see that origin, and check it for settings read from files and settings made by the program.

The helper listing() walks the sections and items and writes each item as name, equals sign, value and semicolon. Each vmitem also carries origin and line, which the header defines as the place that last gave the item its value, and listing() drops both. Two stores that hold the same values but disagree about the file or line produce the same text, so a comparison through listing() cannot tell them apart.

I want the origin to be optional in listing(), through a parameter that defaults to false. Writing it always would change the text that existing calls of listing() compare against, and a second walker would repeat the loop together with its check of the prev links. With the option on, each value is followed by an at sign, the origin, a colon and the line. With it off, the text is what it is today.

The new test should pin the cases where the origin can go wrong. A name set twice in one file must carry the later line, and a name replaced by a second file must carry that file's path and line. Blank lines, comments and section headers must count as lines. The store promises its own copy of the path, so the test reuses one string for both paths and overwrites it after the first read. For fsrepitem and fsnewitem the header promises VM_ORIGIN_PROGRAM, whose text is "program", with line 0.

For example, the first file sets A to 1 on line 1 and to 3 on line 4. The present listing() gives A=3; for that item, whichever line was recorded, while the new form gives A=3@one:4;. Replacing C, which the second file sets to 6 on line 3, through fsrepitem with "x" gives C=x; today and C=x@program:0; with origins, so a stale two:3 would make the comparison fail.

@@ -37,14 +37,17 @@
 
 namespace {
 
-// The store as "[level]name=value;..." in list order, its links checked both ways.
-std::string listing() {
+// The store as "[level]name=value;..." in list order, its links checked both ways; with
+// origins, "@origin:line" follows each value.
+std::string listing(bool origins = false) {
     std::string out;
     for (vmsect *s = vmrootp->next; s != vmrootp; s = s->next) {
         out += "[" + std::to_string(s->level) + "]";
         for (vmitem *i = s->items->next; i != s->items; i = i->next) {
             EXPECT_TRUE(i->next->prev == i && s->next->prev == s);
-            out += std::string(i->name) + "=" + i->value + ";";
+            out += std::string(i->name) + "=" + i->value;
+            out += origins ? "@" + std::string(i->origin) + ":" + std::to_string(i->line) : "";
+            out += ";";
         }
     }
     return out;
@@ -282,6 +285,23 @@
     psreadfile(NULL, 7);
 }
 
+// Each value names the file and line that last gave it, or the program and line 0.
+TEST_F(Zoralrcs, ValuesNameTheirLastOrigin) {
+    std::string path = "one"; // overwritten after the first file: the store keeps a copy
+    for (std::string text :
+         {"A = 1\n\nB = 2\nA = 3\n[PRIVILEGED]\nA = p\n", "# c\nB = 5\nC = 6\n"}) {
+        FILE *stream = fmemopen(text.data(), text.size(), "r");
+        psreadnamed(stream, 7, path.c_str());
+        fclose(stream);
+        path = "two";
+    }
+    vmsect *non = fsgetsect(QELSCONF_NONPRIVILEGED);
+    EXPECT_EQ(fsrepitem(non->items->prev, "C", "x"), 1);
+    EXPECT_NE(fsnewitem(non, "D", "d"), nullptr);
+    EXPECT_EQ(listing(true),
+              "[1]A=p@one:6;[4]A=3@one:4;B=5@two:2;C=x@program:0;D=d@program:0;");
+}
+
 // Settings a program stores and deletes again, however often, leave the heap as they found it.
 TEST_F(Zoralrcs, ProgramSettingsComeAndGoWithoutGrowth) {
     vmsect *non = fsgetsect(QELSCONF_NONPRIVILEGED);
